The editor page tests pick catalogues from the history by a lookup that ignores case, so a test cannot reliably pick one of two lines that differ only in case. The test that promises the current catalogue is not reopened never picks its line. Make history picks in these tests choose the exact line, and check picks in both directions as well as a pick of the current line. Also cover a pick that saves unsaved changes first, a pick whose file has gone, and picks made online and offline with a missing image. A wrong reopen can lose a user's edits.

The history is the list of catalogues the user has opened, and choosing a line in it replaces the open catalogue. Five tests imitate that choice by hand. Each one looks up a line with findStringExact, makes it the current index and emits activated. The sequence is the same each time, and it has a weakness in its first step.

CHistoryComboBox inherits findStringExact from the program's ComboBox, where it returns the first item equal to the text without regard to case. That suits a system-style combo box, but it is the wrong lookup for a test that has to choose one particular file. On a file system that distinguishes case, two paths that differ only in case are two catalogues, and HistoryReopensAnotherCatalogueButNotTheCurrentOne includes exactly such a pair.

Take that pair, Cat.ric as first and cat.ric as second, with both lines in the list. The present code calls findStringExact(-1, ...) for first and then expects Cat.ric to be open. That works only if the Cat.ric line stands before the cat.ric line, so this is probably their order. If the same lookup is then asked for cat.ric, it returns the Cat.ric line again, because the two texts are equal to it. A test written that way would pick the wrong catalogue and would blame the page for it.

With an exact lookup the order of the lines no longer matters. Asking for Cat.ric gives the Cat.ric line and asking for cat.ric gives the cat.ric line. QComboBox already offers this as findText, whose default flags match the whole text and respect case. CHistoryComboBox is a QComboBox, so nothing has to be declared anywhere else.

I put the lookup and the emitted signal into one function, pickFromHistory, and use it in all five tests. The alternative is to replace findStringExact with findText at each place, but then the reason for avoiding the familiar lookup would have to be repeated five times or would be lost. Changing findStringExact itself is not an option, because its disregard of case is its documented behaviour and other code may rely on it.

The function asserts that the line exists before it selects anything. Two of the present tests have that assertion, while the other three would silently set index -1 and emit activated(-1). A fatal assertion inside a helper returns only from the helper, so the calling test goes on, but the failure is recorded and names the text that was not found. The Latin-1 case keeps working in the same way, since toQString maps the bytes of the path to the same QString that the line holds.

The second gap is in the history test's own promise. Its name says that the current catalogue is not reopened, yet its body only picks the other one. I set the modified flag on the open catalogue and pick its own line. A reopen would go through CatalogueDocuments::OpenCatalogue, which asks question 119 when there are unsaved changes. So the number of boxes shown must stay the same, the flag must still be set, and the line must remain current.

After that check I clear the flag, because the next step picks second and should not raise 119. This pick is the return direction that the old lookup could not express for the case pair. The file written for second is empty, so the list must have no rows, while first gives one row. The row count therefore confirms independently of the path that the right file was read.

The remaining tests cover outcomes of a pick that matter to a user's data. The present history tests answer 119 with Cancel or No, but a user who answers Yes expects a save. In the new test, first.ric holds a.tif, and b.tif is added through the page. The first pick of second.ric answers Yes and then cancels the save dialog. OpenCatalogue documents that it returns false when the save before it fails, so first.ric must stay open and modified with both rows, and its line must be current again.

The second pick answers Yes and chooses first.ric in the dialog. The file must then contain b.tif, where it did not before, and second.ric must be open with no rows. Picking first.ric once more must show a.tif and b.tif, which proves that the saved file can be read back and is not merely touched. I also check that the dialog proposes the catalogue's own path, because a save started from the history should not invent another name.

A file can disappear while its line is still in the history. I open gone.ric and kept.ric, delete gone.ric and pick it. OpenCatalogue shows 120 for a file that it cannot read and leaves no catalogue. The message must name the path, the list must be empty and the controls in kCatalogueControls must be off. Picking kept.ric afterwards must bring back its single row, so that one dead line does not spoil the rest of the history. I make no claim about whether the line of the deleted file stays in the list, since that is a separate decision.

The last case is the check of the images. Offline, a pick of a catalogue that lists lost.tif must show its two rows without any message. Online, the same pick must show 122 for the missing image and then 186, and the page must fall back to offline with the sub-sampler disabled. Picking the complete catalogue after that must raise nothing more and must leave the page offline, because only the user can choose to go online again.

I keep the two remaining uses of the placeholder name in its test as they are, apart from the lookup. The final check there uses findStringExact to show that no such line is left, and a comparison without regard to case is the stricter one for proving absence. The names of the tests and their present expectations stay, so the change only makes the picks precise and adds checks.

One assumption still deserves attention when this runs. The page's handler for a history selection is code that I infer from its behaviour: it probably compares the chosen text with the current path and then opens the catalogue through the same route as OpenAndShow. The header comments of CatalogueDocuments and the name of the history test support each new expectation. If the check of the current line fails, I would treat that as a fault in the page and not relax the test.

@@ -33,6 +33,16 @@
 constexpr int kCatalogueControls[] = {kAddToEnd,      kClearAll,      kInsert,     kRemove,
                                       kRefProperties, kImgProperties, kReferences, kRicProperties,
                                       kSubSample,     kMerge,         kCreateSdl,  kSaveRic};
+
+// Picks the line with this text from the history like the user. Two lines may differ only in
+// case, and findStringExact takes such lines for equal, so the line is looked up by its exact text.
+void pickFromHistory(CHistoryComboBox& history, const std::string& text) {
+    const int line = history.findText(pw::ui::toQString(text));
+    ASSERT_GE(line, 0) << text;
+    history.setCurrentIndex(line);
+    // Emitting activated by hand plays the user's pick of the line.
+    emit history.activated(line);
+}
 
 TEST_F(EditorPage, WithoutACatalogueOnlyTheCatalogueChoicesWork) {
     show();
@@ -553,9 +563,7 @@
     // missing, 186.
     messages_.expect(119, Answer::No).expect(122).expect(186);
     CHistoryComboBox& history = page().history();
-    history.setCurrentIndex(history.findStringExact(-1, pw::ui::toQString(second)));
-    // Emitting activated by hand plays the user's pick of the line.
-    emit history.activated(history.currentIndex());
+    pickFromHistory(history, second);
 
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].stringId, 119);
@@ -647,11 +655,28 @@
         ASSERT_EQ(history.getCount(), lines) << c.second;
         EXPECT_EQ(history.currentText(), pw::ui::toQString(second));
 
-        history.setCurrentIndex(history.findStringExact(-1, pw::ui::toQString(first)));
-        emit history.activated(history.currentIndex());
+        pickFromHistory(history, first);
+        ASSERT_NE(documents_.Current(), nullptr);
         EXPECT_EQ(documents_.Current()->GetPath(), first);
         EXPECT_EQ(rows().size(), 1u);
         EXPECT_EQ(history.currentText(), pw::ui::toQString(first));
+
+        // The current line is not opened again: unsaved changes raise no question and stay.
+        documents_.Current()->SetModified(true);
+        const size_t asked = messages_.shown().size();
+        pickFromHistory(history, first);
+        EXPECT_EQ(messages_.shown().size(), asked);
+        ASSERT_NE(documents_.Current(), nullptr);
+        EXPECT_TRUE(documents_.Current()->IsModified());
+        EXPECT_EQ(history.currentText(), pw::ui::toQString(first));
+        documents_.Current()->SetModified(false);
+
+        // And back: the other line of the pair opens its own, empty file.
+        pickFromHistory(history, second);
+        ASSERT_NE(documents_.Current(), nullptr);
+        EXPECT_EQ(documents_.Current()->GetPath(), second);
+        EXPECT_TRUE(rows().empty());
+        EXPECT_EQ(history.currentText(), pw::ui::toQString(second));
     }
 }
 
@@ -678,10 +703,7 @@
 
     // Opening another catalogue first makes picking the old line a real reopen.
     page().OpenAndShow(other);
-    const int item = history.findStringExact(-1, pw::ui::toQString(latin1));
-    ASSERT_GE(item, 0);
-    history.setCurrentIndex(item);
-    emit history.activated(item);
+    pickFromHistory(history, latin1);
     ASSERT_NE(documents_.Current(), nullptr);
     EXPECT_EQ(documents_.Current()->GetPath(), latin1);
     EXPECT_EQ(rows(), std::vector<std::string>{imageName});
@@ -708,10 +730,7 @@
     documents_.Current()->SetModified(true);
     CHistoryComboBox& history = page().history();
     const auto choosePlaceholder = [&] {
-        const int placeholder = history.findStringExact(-1, "New Raster Image Catalog File");
-        ASSERT_GE(placeholder, 0);
-        history.setCurrentIndex(placeholder);
-        emit history.activated(placeholder);
+        pickFromHistory(history, "New Raster Image Catalog File");
     };
 
     // Cancel keeps the open catalogue and makes its line current again.
@@ -730,6 +749,101 @@
     EXPECT_TRUE(rows().empty());
     EXPECT_EQ(history.findStringExact(-1, "New Raster Image Catalog File"), -1);
     EXPECT_EQ(history.getCount(), 1);
+}
+
+// Yes to the question about unsaved changes saves before the picked catalogue opens; when that
+// save is cancelled the pick is off.
+TEST_F(EditorPage, AHistoryPickSavesTheChangesFirstWhenToldTo) {
+    image("a.tif");
+    const std::string first = dir_.write("first.ric", "\"a.tif\",0,0,40,30\r\n");
+    const std::string second = dir_.write("second.ric", "");
+    const std::vector<std::string> both{"a.tif", "b.tif"};
+    show();
+    page().OpenAndShow(second);
+    page().OpenAndShow(first);
+    addThroughPage({image("b.tif", 40, 0)});
+    CHistoryComboBox& history = page().history();
+
+    messages_.expect(119, Answer::Yes);
+    files_.answer({});
+    pickFromHistory(history, second);
+    ASSERT_NE(documents_.Current(), nullptr);
+    EXPECT_EQ(documents_.Current()->GetPath(), first);
+    EXPECT_TRUE(documents_.Current()->IsModified());
+    EXPECT_EQ(rows(), both);
+    EXPECT_EQ(history.currentText(), pw::ui::toQString(first));
+    EXPECT_EQ(readFileBytes(first).find("b.tif"), std::string::npos);
+
+    messages_.expect(119, Answer::Yes);
+    files_.answer(chose({first}));
+    pickFromHistory(history, second);
+    EXPECT_EQ(files_.requests().back().initialName, first);
+    EXPECT_NE(readFileBytes(first).find("b.tif"), std::string::npos);
+    ASSERT_NE(documents_.Current(), nullptr);
+    EXPECT_EQ(documents_.Current()->GetPath(), second);
+    EXPECT_TRUE(rows().empty());
+
+    // The saved file gives both entries back.
+    pickFromHistory(history, first);
+    EXPECT_EQ(rows(), both);
+}
+
+TEST_F(EditorPage, AHistoryPickWhoseFileHasGoneLeavesNoCatalogue) {
+    image("a.tif");
+    const std::string gone = dir_.write("gone.ric", "\"a.tif\",0,0,40,30\r\n");
+    const std::string kept = dir_.write("kept.ric", "\"a.tif\",0,0,40,30\r\n");
+    show();
+    page().OpenAndShow(gone);
+    page().OpenAndShow(kept);
+    ASSERT_TRUE(std::filesystem::remove(gone));
+
+    messages_.expect(120);
+    pickFromHistory(page().history(), gone);
+    EXPECT_EQ(messages_.shown().back().text, "Unable to open file: " + gone);
+    EXPECT_EQ(documents_.Current(), nullptr);
+    EXPECT_TRUE(rows().empty());
+    for (int id : kCatalogueControls) {
+        EXPECT_FALSE(enabled(id)) << id;
+    }
+
+    // The other line still opens its catalogue.
+    pickFromHistory(page().history(), kept);
+    ASSERT_NE(documents_.Current(), nullptr);
+    EXPECT_EQ(documents_.Current()->GetPath(), kept);
+    EXPECT_EQ(rows(), std::vector<std::string>{"a.tif"});
+}
+
+TEST_F(EditorPage, AHistoryPickChecksTheImagesOnlyWhileOnline) {
+    image("a.tif");
+    const std::string complete = dir_.write("complete.ric", "\"a.tif\",0,0,40,30\r\n");
+    const std::string lacking =
+        dir_.write("lacking.ric", "\"a.tif\",0,0,40,30\r\n\"lost.tif\",40,0,80,30\r\n");
+    show();
+    click(kOffline);
+    page().OpenAndShow(lacking);
+    page().OpenAndShow(complete);
+    CHistoryComboBox& history = page().history();
+
+    // Offline, the missing image goes unnoticed.
+    pickFromHistory(history, lacking);
+    EXPECT_TRUE(messages_.shown().empty());
+    EXPECT_EQ(rows().size(), 2u);
+
+    pickFromHistory(history, complete);
+    click(kOnline);
+    ASSERT_TRUE(page().isOnline());
+    messages_.expect(122).expect(186);
+    pickFromHistory(history, lacking);
+    EXPECT_FALSE(page().isOnline());
+    EXPECT_TRUE(button(kOffline)->isChecked());
+    EXPECT_FALSE(enabled(kSubSample));
+    EXPECT_EQ(rows().size(), 2u);
+
+    // A complete catalogue picked next does not go online by itself.
+    pickFromHistory(history, complete);
+    EXPECT_FALSE(page().isOnline());
+    EXPECT_EQ(messages_.shown().size(), 2u);
+    EXPECT_EQ(rows(), std::vector<std::string>{"a.tif"});
 }
 
 TEST_F(EditorPage, TheToolButtonsCallTheirTools) {
@@ -981,9 +1095,7 @@
 
     // The close is sent before the reopen starts.
     closeAsWindowManager(sheet);
-    CHistoryComboBox& history = editor.history();
-    history.setCurrentIndex(history.findStringExact(-1, pw::ui::toQString(second)));
-    emit history.activated(history.currentIndex());
+    pickFromHistory(editor.history(), second);
     EXPECT_EQ(documents_.Current()->GetPath(), second);
     // During a reopen the list is empty, so seeing a.tif means the sheet finished after the new
     // catalogue showed.
